The delay relay handles the two sockets of a connection as plain integers and closes them by hand on each path. When the target cannot be reached, the code has to work out which of the two exist. When a connection ends, both are closed while the relay's list of directions still refers to them. Make it clear in the code who owns a connection's sockets at each moment, so that they are closed without a manual step on each path, and only after the list has dropped them. Forwarding, delays and connection counts must stay as they are.

In `Accept`, the accepted `client` and the outgoing `server` are both plain `int` values. Nothing in their type says who has to close them, so each way out of the loop body must remember to do it. The one failure path after a successful accept already shows the cost. It closes `client`, then tests `server >= 0` before it closes `server`, because the same branch serves both a failed `socket` call and a refused `connect`.

On the success path, the lambda copies the two integers into a new thread, and from then on `Relay` is responsible for them. That transfer is real, but the code does not express it. The lambda captures two numbers by value, `Accept` still has variables holding the same numbers, and the reader has to find the two `::close` calls near the end of `Relay` to learn that the responsibility has moved.

The end of `Relay` has a second weakness, which is a matter of order. It joins the workers, closes `client` and `server`, and only then takes `mutex_` and erases `up` and `down` from `directions_`. The comment there says that the directions are removed so that the destructor no longer shuts down their sockets. Between the closes and the erase, however, the directions are still in the list with descriptor numbers that are already closed.

An example makes this concrete. Say `client` is 7 and `server` is 8. Under the present lines, 7 and 8 are closed first, and if the destructor holds `mutex_` at that moment, `Relay` waits at the lock while `up->from` is still 7 and `down->from` is still 8. A shutdown through those directions then reaches a number that no longer belongs to this connection. Usually the call would just fail, but the order contradicts the purpose that the comment states.

The usual C++ answer to both problems is a small owning type. I add `Socket` to the unnamed namespace beside `Loopback`. It holds one descriptor and closes it in its destructor if the value is not negative. It can be moved but not copied, so two owners of the same descriptor cannot arise by accident. It also converts explicitly to `bool`, so the result of `accept4` or `socket` can be stored directly and tested afterwards.

The connection to the target becomes a function, `Connect`, which returns a `Socket`. It returns an empty one both when `socket` fails and when `connect` fails, so `Accept` has a single question to ask. The distinction between the two failures matters only for cleanup, and the destructor now deals with that. The acceptor does the same thing in both cases today, so no information that it uses is lost.

Take the two failure cases with `client` equal to 7. If `socket` returns -1, the present code closes 7 and skips the second close. With the new code, `Connect` returns an empty `Socket`, the loop continues, and the destructor of `client` closes 7. If `socket` returns 8 and the target refuses, the present code closes 7 and then 8. The new code closes 8 as `Connect` returns and 7 at the `continue`. The order differs, but 8 never had a peer, so the client sees the same close.

For the transfer to the thread, I move both `Socket` objects into the lambda, which therefore has to be `mutable`. The thread then calls `Relay` with the results of `Release`, and each `Release` leaves -1 behind. When the lambda is destroyed later, its two members are empty and close nothing. The local variables in `Accept` are empty as well after the move, so leaving the loop body cannot close a connection that has just started.

I considered letting `Relay` take two `Socket` parameters, which would be the most direct form. Its declaration takes two `int` parameters, though, and it belongs to the class in the header, which I want to leave alone. The header also says that `Relay` closes the sockets of its connection. Having `Relay` adopt the two descriptors in its first statements keeps that sentence true, whereas leaving them with the lambda would make it false.

Inside `Relay`, the parameters become `clientFd` and `serverFd`, and the owners take the names `client` and `server`. Renaming parameters in the definition has no effect on the declaration. The `setsockopt` calls, the `from` and `to` fields and the final `shutdown` calls read the descriptor through `Get`. I leave `Direction` with plain integers, because a direction only borrows its sockets. Each socket is the source of one direction and the destination of the other, so neither direction could own it alone.

The order at the end now follows from the position of the declarations. `client` and `server` are the first locals in `Relay`, so they are destroyed last, after the `lock_guard` on `mutex_` has been released and after the workers, `down` and `up` are gone. With 7 and 8 again, the two directions leave `directions_` while both descriptors are still open, and the closes follow. Whoever holds `mutex_` and finds a direction in the list therefore finds an open socket behind it. A comment at the declarations and another at the erase record this, because someone could otherwise move the declarations without noticing the effect.

One consequence is that `running_` now goes down just before the closes instead of just after them. I do not expect anyone to notice. Both sockets have already been shut down in both directions before the join, so the peers have their end of stream by then. The latency benchmark prints `Connections()` and `PeakConnections()`, and the code that feeds them keeps its place: `connections_` grows only once the target has accepted, and the peak is still updated under `mutex_` before the thread starts.

The listening socket stays as it is. `Accept` uses `listener_` as a plain descriptor, and it is a member of the class, so giving it an owner would mean altering the header. It also lives as long as the relay itself, which is a much simpler lifetime than that of a connection. The only new include is `<utility>`, for `std::exchange` and for `std::move`, which the new code relies on.

A test should pin down the paths where ownership changes. With a target port where nothing listens, a client should see its connection closed while `Connections()` stays at 0. With a working target, bytes should arrive in both directions after the delay, and a half-close by the client should still let the reply through. A test could also count the open descriptors of the process before the relay is made and after it is destroyed, following several successful and refused connections, and expect equal numbers. It should count only after the destruction, because a connection's sockets are closed by its own thread.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace verdal::bench {
 
@@ -108,6 +109,40 @@
     return address;
 }
 
+// Owns one socket and closes it when destroyed. The result of socket or accept4 can be stored as
+// it is: a negative one makes an empty Socket, which tests false and closes nothing.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Connects to 127.0.0.1:port. The result is empty if no socket can be made or the connection
+// fails.
+Socket Connect(int port) {
+    Socket server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!server)
+        return server;
+    const sockaddr_in address = Loopback(port);
+    if (::connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Socket(-1);
+    return server;
+}
+
 } // namespace
 
 DelayRelay::DelayRelay(int targetPort, std::chrono::milliseconds delay)
@@ -159,23 +194,17 @@
 void DelayRelay::Accept() {
     while (!stopping_) {
         // A failed accept outside shutdown is simply retried.
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        Socket client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client) {
             if (stopping_)
                 return;
             continue;
         }
         // Each client gets its own connection to the target, made on the acceptor thread. If the
-        // target refuses, the client is closed and not counted.
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Loopback(targetPort_);
-        if (server < 0 ||
-            ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(client);
-            if (server >= 0)
-                ::close(server);
+        // target refuses, the client is closed as it goes out of scope and not counted.
+        Socket server = Connect(targetPort_);
+        if (!server)
             continue;
-        }
         ++connections_;
         std::lock_guard lock(mutex_);
         // running_ and its peak change under mutex_; with three connections open, a fourth raises
@@ -183,20 +212,30 @@
         peakRunning_ = std::max(peakRunning_, ++running_);
         // Threads stay in relays_ until the destructor joins them, even after their connection has
         // ended.
-        relays_.emplace_back([this, client, server] { Relay(client, server); });
-    }
-}
-
-void DelayRelay::Relay(int client, int server) {
+        // The sockets move into the new thread, which hands them over to Relay.
+        relays_.emplace_back(
+            [this, client = std::move(client), server = std::move(server)]() mutable {
+                Relay(client.Release(), server.Release());
+            });
+    }
+}
+
+void DelayRelay::Relay(int clientFd, int serverFd) {
+    // Relay owns both sockets from here on. They are declared first so that they close last, when
+    // the workers have ended and directions_ no longer refers to them.
+    const Socket client(clientFd);
+    const Socket server(serverFd);
     const int on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(server.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A direction only borrows its sockets: each one is the source of one and the target of the
+    // other.
     auto up = std::make_shared<Direction>();
-    up->from = client;
-    up->to = server;
+    up->from = client.Get();
+    up->to = server.Get();
     auto down = std::make_shared<Direction>();
-    down->from = server;
-    down->to = client;
+    down->from = server.Get();
+    down->to = client.Get();
     {
         std::lock_guard lock(mutex_);
         directions_.push_back(up);
@@ -218,18 +257,16 @@
     };
     down->Write();
     // A writer that ended early leaves its reader waiting for bytes nobody will forward.
-    ::shutdown(client, SHUT_RDWR);
-    ::shutdown(server, SHUT_RDWR);
+    ::shutdown(client.Get(), SHUT_RDWR);
+    ::shutdown(server.Get(), SHUT_RDWR);
     // down's writer has already returned at this point; only up's writer may still be waiting and
     // needs waking.
     up->Stop();
     for (std::thread& worker : workers)
         worker.join();
-    ::close(client);
-    ::close(server);
     std::lock_guard lock(mutex_);
     // The directions are removed so the destructor no longer stops them or shuts down their
-    // sockets.
+    // sockets. The sockets close after that, as client and server go out of scope.
     std::erase(directions_, up);
     std::erase(directions_, down);
     --running_;
